The legend window tests leave gaps where a regression could pass unnoticed. The test of a closed legend colours the boxes by Colour alone, so its check for an empty scale picture says little about a legend that has shown a scale. Please cover closing after Height, the page that each trait of the demo data shows, and the row texts for Colour. Also cover the map of each linkage group, a population that returns to its individuals list, rows that stay when the pages are hidden, and marker rows after their view changes or is deleted. The existing checks must stay.

The clearest weakness is in ClosedLegendShowsEmptyPages. It sets ColorTrait to Colour, a discrete trait, updates and closes the legend, and ends by expecting the records of ContColPaintBox to be empty. A discrete trait belongs on the discrete page, so the scale has probably never been drawn when that check runs. A CloseLegend that forgot to clear the scale could then still pass.

I want a case in which the scale is certainly filled before the window closes. With Height, ContTraitLbl reads "Trait: Height" and the picture of ContColPaintBox holds records, and I assert both before calling CloseLegend. Afterwards the three labels must be back at FirstContTraitLbl, FirstMaxVallbl and FirstMinVallbl, the picture must be empty and Content().Options() must be null. The preconditions are what give the later checks their meaning.

I keep this as a test of its own and do not switch the existing one from Colour to Height. The existing test needs a discrete list with more than one row before it closes, and that check has to survive. I only strengthen it there: the view combines icIBDprob with a discrete trait, so I also expect the map, IBD and discrete sheets together, in page order, before the window closes.

Two tests already colour a view by a trait, and the new cases need the same steps. I move them into a fixture helper, ViewColouredBy, which takes a trait index, turns IFixedColor off, sets ColorTrait and gives TraitColors one entry per category. For Height the category count is 0, because CategoryCount counts only letter and label columns, so the colour table is simply empty. The Height test goes on setting HiCol and MVCol itself, because those colours are what it samples.

The helper takes an index and not a name because TraitIndex can return -1. A gtest ASSERT cannot be used in a function that returns a reference, so the lookup and its assertion belong in the test body. The closed-legend test gains such an assertion for Colour, where it used to convert the result of TraitIndex to size_t straight away.

For the traits I loop over all four columns of the demo data on one form. The expected page follows from the Type of each column: integer and real columns go to ContinuousTraitColSheet, letter and label columns to DiscreteTraitColSheet. Using one form for the whole loop matters, because a page left over from the previous trait then shows up as an extra name in ShownPages.

On the continuous branch I check the trait label, and that the maximum and minimum labels no longer hold their first texts. I do not predict the text of a real value there, because that would mean repeating the program's number formatting in the test. The Height test is the better place for exact extremes. On the discrete branch I check the trait label and a row count of CategoryCount() + 1.

A row count alone does not show that the right words are drawn, so Colour gets a test of its own. It gathers the recorded texts of every row and compares them with the category texts plus "(missing value)". The content class documents which rows exist but does not spell out their order, so I sort both sides before comparing them. That is also why the file now includes algorithm. A missing, repeated or misspelt category still fails the comparison.

For the linkage map, a loop over LinkGrp with icIBDall reuses one view and changes only LG. The expected rows are built from the group itself: a "(start)" row if the first IBD position lies before the first locus, then each locus with its MapPositionText, then an "(end)" row if the last IBD position lies beyond the last locus. If the IBD positions run from 0 to 100 and the ten loci lie strictly inside that range, this gives 12 rows, the first reading "(start)" and "0.0".

I derive these rows instead of writing 12 for every group, so the expectation follows the rule that the content class documents. Repeated updates on one form also catch a list or label that stays with the previous group. The row count is asserted before the texts are read, so a wrong count ends the test before any row is read.

IndividualsListShowsAnEmptyPageControl passes a null view and nothing else. The content class also promises no page when the view's population shows its individuals list, and TViewPop expresses that state as CurrentView equal to -1. I therefore fill the marker page from a real view, assert that it is there, set Base->CurrentView to -1 and update with the same view. ShownPages goes from MarkerSheet to empty, so the empty result cannot merely be left over from the null update.

HidingThePagesHidesEveryPage checks that the pages vanish and that the next update brings them back. It does not check that hiding leaves the rows alone. With MarkSel set to {1}, MarkerLbox must still have its one row after HideLegendPages. I put that check between the hide and the next update, because the update would fill the list again and mask a loss.

The last case concerns ownership. The legend is meant to draw from its own copy of the options, so marker 12 must go on reading "c2m002", "chr2" and "47.2" after the view's MarkSel becomes {0, 10, 20} without an update. A legend that read the live options would draw marker 0 in that row. Next I delete the view through DeleteViewAt, which should leave just the overview and so return 1, and check the row and the page again. After that call the view reference dangles, so the test must not touch it, and a comment says so.

These cases expect only behaviour that the headers document or that the existing checks already rely on, so no production code has to change. The one assumption I still have to confirm is that the rows of a letter trait show the bare letter; this matters only if Colour is a letter column. The opening comment of the file also gets a mention of the legend outliving its view, since that is a new subject for these tests.

@@ -4,8 +4,9 @@
  * UpdateLegend then chooses the pages to show and fills their lists through the probe, which
  * reaches the named child widgets. The tests cover the pages and labels before any update, the
  * pages each kind of view shows, the rows and swatches of the lists, and the model resets. They
- * also cover the measured column widths, closing and hiding, emptying by ClearData, and rows that
- * follow the window's width.
+ * also cover the measured column widths, closing and hiding, emptying by ClearData, rows that
+ * follow the window's width, and a filled legend that keeps its rows when its view changes or is
+ * deleted.
  */
 #include "app/legend/LegendForm.h"
 
@@ -26,6 +27,7 @@
 #include "platform/qt/RecordedRowDelegate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -72,6 +74,23 @@
         return -1;
     }
 
+    /// A new shown view with its boxes coloured by trait `trait`, one colour per category.
+    TView& ViewColouredBy(int trait) {
+        TView& view = ShownView();
+        view.Options.IFixedColor = false;
+        view.Options.ColorTrait = trait;
+        view.Options.TraitColors.assign(size_t(IndivDatum[size_t(trait)].CategoryCount()), clRed);
+        return view;
+    }
+    /// The categories of a letter or label trait as texts.
+    static std::vector<std::string> CategoryTexts(const TIndivDatum& trait) {
+        if (trait.Type == ttLabel) return trait.Categories;
+        std::vector<std::string> texts;
+        for (char letter : trait.LetterCategories)
+            texts.push_back(std::string(1, letter));
+        return texts;
+    }
+
     TTempDir Dir;
     TViewPop* Base = nullptr;
     // Form must be declared before Probe, since members are built in declaration order and Probe
@@ -130,6 +149,16 @@
     EXPECT_TRUE(Probe.ShownPages().empty());
     for (int p = 0; p < LegendPageCount; ++p)
         EXPECT_FALSE(Probe.Pages().widget(p)->isVisible()) << p;
+
+    // A view whose population has gone back to its individuals list shows no page either.
+    TView& view = ShownView();
+    view.Options.IndivContents = icMarkers;
+    view.Options.MarkSel = {12};
+    Form.UpdateLegend(&view);
+    ASSERT_EQ(Probe.ShownPages(), std::vector<std::string>{"MarkerSheet"});
+    Base->CurrentView = -1;
+    Form.UpdateLegend(&view);
+    EXPECT_TRUE(Probe.ShownPages().empty());
 }
 
 TEST_F(LegendFormTest, HeightShowsItsRangeOnTheContinuousPage) {
@@ -140,9 +169,7 @@
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int32_t v : IntTraits[size_t(IndivDatum[size_t(height)].TableIndex)])
         if (v != MissingInt) lowest = std::min(lowest, v), highest = std::max(highest, v);
-    TView& view = ShownView();
-    view.Options.IFixedColor = false;
-    view.Options.ColorTrait = height;
+    TView& view = ViewColouredBy(height);
     view.Options.HiCol = clRed;
     view.Options.MVCol = clYellow;
 
@@ -163,6 +190,46 @@
     view.Options.IFixedColor = true;
     Form.UpdateLegend(&view);
     EXPECT_TRUE(Probe.ShownPages().empty()) << "a fixed colour has no trait page";
+}
+
+// One legend goes through all the traits, so a page left over from the trait before would show
+// as a second page.
+TEST_F(LegendFormTest, EachTraitShowsThePageOfItsType) {
+    ASSERT_EQ(TraitCount(), 4);
+    for (int t = 0; t < TraitCount(); ++t) {
+        const TIndivDatum& trait = IndivDatum[size_t(t)];
+        SCOPED_TRACE(trait.Name);
+        Form.UpdateLegend(&ViewColouredBy(t));
+        if (trait.Type == ttInteger || trait.Type == ttReal) {
+            EXPECT_EQ(Probe.ShownPages(), std::vector<std::string>{"ContinuousTraitColSheet"});
+            EXPECT_EQ(Probe.Label("ContTraitLbl"), "Trait: " + trait.Name);
+            EXPECT_NE(Probe.Label("MaxVallbl"), TLegendContent::FirstMaxVallbl);
+            EXPECT_NE(Probe.Label("MinVallbl"), TLegendContent::FirstMinVallbl);
+        } else {
+            EXPECT_EQ(Probe.ShownPages(), std::vector<std::string>{"DiscreteTraitColSheet"});
+            EXPECT_EQ(Probe.Label("DiscrTraitPanel"), "Trait: " + trait.Name);
+            EXPECT_EQ(Probe.Rows("DiscrColListbox"), trait.CategoryCount() + 1);
+        }
+    }
+}
+
+TEST_F(LegendFormTest, ColourListsItsCategoriesAndTheMissingValue) {
+    const int colour = TraitIndex("Colour");
+    ASSERT_GE(colour, 0);
+    std::vector<std::string> expected = CategoryTexts(IndivDatum[size_t(colour)]);
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("(missing value)");
+
+    Form.UpdateLegend(&ViewColouredBy(colour));
+    ASSERT_EQ(Probe.Rows("DiscrColListbox"), int(expected.size()));
+    std::vector<std::string> shown;
+    for (int row = 0; row < Probe.Rows("DiscrColListbox"); ++row)
+        for (const std::string& text : Probe.RowTexts("DiscrColListbox", row))
+            shown.push_back(text);
+    // Both sides are sorted, so the check is on the texts and not on their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(LegendFormTest, IBDViewShowsTheMapAroundTheLociAndTheFounderColours) {
@@ -204,6 +271,33 @@
     }
 }
 
+// The same view goes from group to group, and the label and the rows follow it.
+TEST_F(LegendFormTest, EachLinkageGroupShowsItsOwnMap) {
+    TView& view = ShownView();
+    view.Options.IndivContents = icIBDall;
+    for (int g = 0; g < LinkGrpCount(); ++g) {
+        const TLinkGrp& group = *LinkGrp[size_t(g)];
+        SCOPED_TRACE(group.Name);
+        // The start and end rows are there only where the IBD positions reach past the loci.
+        const float first = group.IBDPos.front()->Position;
+        const float last = group.IBDPos.back()->Position;
+        std::vector<std::vector<std::string>> expected;
+        if (first < group.Loci.front()->Position)
+            expected.push_back({"(start)", MapPositionText(first)});
+        for (const auto& locus : group.Loci)
+            expected.push_back({locus->Name, MapPositionText(locus->Position)});
+        if (last > group.Loci.back()->Position)
+            expected.push_back({"(end)", MapPositionText(last)});
+
+        view.Options.LG = g;
+        Form.UpdateLegend(&view);
+        EXPECT_EQ(Probe.Label("LGmapPanel"), "Linkage group " + group.Name);
+        ASSERT_EQ(Probe.Rows("LGmapLbox"), int(expected.size()));
+        for (int row = 0; row < int(expected.size()); ++row)
+            EXPECT_EQ(Probe.RowTexts("LGmapLbox", row), expected[size_t(row)]) << row;
+    }
+}
+
 TEST_F(LegendFormTest, ListModelsPassTheModelTester) {
     TView& view = ShownView();
     view.Options.IndivContents = icMarkers;
@@ -248,6 +342,27 @@
     EXPECT_EQ(positionX(), w.LocusNameWidth + w.GroupNameWidth + w.PositionWidth + 10 - 24);
 }
 
+// The rows are drawn from the legend's own copy of the options, so neither a later change of
+// the view nor its deletion reaches them before the next update.
+TEST_F(LegendFormTest, FilledLegendOutlivesItsView) {
+    TView& view = ShownView();
+    view.Options.IndivContents = icMarkers;
+    view.Options.MarkSel = {12};
+    Form.UpdateLegend(&view);
+    const std::vector<std::string> texts = {"c2m002", "chr2", "47.2"};
+    ASSERT_EQ(Probe.RowTexts("MarkerLbox", 0), texts);
+
+    view.Options.MarkSel = {0, 10, 20};
+    EXPECT_EQ(Probe.Rows("MarkerLbox"), 1);
+    EXPECT_EQ(Probe.RowTexts("MarkerLbox", 0), texts) << "after a change of the options";
+
+    // Only the overview is left; `view` must not be used from here on.
+    ASSERT_EQ(Base->DeleteViewAt(Base->CurrentView), 1);
+    EXPECT_EQ(Probe.ShownPages(), std::vector<std::string>{"MarkerSheet"});
+    EXPECT_EQ(Probe.Rows("MarkerLbox"), 1);
+    EXPECT_EQ(Probe.RowTexts("MarkerLbox", 0), texts) << "after the deletion of the view";
+}
+
 TEST_F(LegendFormTest, CloseBoxHidesAndKeepsTheContent) {
     TView& view = ShownView();
     view.Options.IndivContents = icIBDall;
@@ -274,21 +389,22 @@
     // Hiding lasts only until the next update, which shows the marker page again.
     Form.HideLegendPages();
     EXPECT_TRUE(Probe.ShownPages().empty());
+    EXPECT_EQ(Probe.Rows("MarkerLbox"), 1) << "hiding keeps the rows";
     Form.UpdateLegend(&view);
     EXPECT_EQ(Probe.ShownPages(), std::vector<std::string>{"MarkerSheet"});
 }
 
 TEST_F(LegendFormTest, ClosedLegendShowsEmptyPages) {
-    TView& view = ShownView();
-    view.Options.IFixedColor = false;
-    view.Options.ColorTrait = TraitIndex("Colour");
+    const int colour = TraitIndex("Colour");
+    ASSERT_GE(colour, 0);
     // One colour per category of Colour, so the discrete page has more than one row.
-    view.Options.TraitColors.assign(
-        size_t(IndivDatum[size_t(TraitIndex("Colour"))].CategoryCount()), clRed);
+    TView& view = ViewColouredBy(colour);
     view.Options.IndivContents = icIBDprob;
     view.Options.LG = 1;
     Form.show();
     Form.UpdateLegend(&view);
+    EXPECT_EQ(Probe.ShownPages(), (std::vector<std::string>{"LGMapSheet", "IBDColSheet",
+                                                            "DiscreteTraitColSheet"}));
     ASSERT_GT(Probe.Rows("DiscrColListbox"), 1);
 
     Form.CloseLegend();
@@ -304,6 +420,24 @@
     EXPECT_EQ(Probe.Label("LGmapPanel"), "  Linkage group:");
     EXPECT_EQ(Form.Content().Options(), nullptr);
     EXPECT_TRUE(Probe.Box("ContColPaintBox").Picture()->Records.empty());
+}
+
+// The scale and its labels are filled before the window closes, so their first state afterwards
+// is the work of CloseLegend.
+TEST_F(LegendFormTest, ClosedLegendForgetsTheScale) {
+    const int height = TraitIndex("Height");
+    ASSERT_GE(height, 0);
+    Form.show();
+    Form.UpdateLegend(&ViewColouredBy(height));
+    ASSERT_EQ(Probe.Label("ContTraitLbl"), "Trait: Height");
+    ASSERT_FALSE(Probe.Box("ContColPaintBox").Picture()->Records.empty());
+
+    Form.CloseLegend();
+    EXPECT_EQ(Probe.Label("ContTraitLbl"), TLegendContent::FirstContTraitLbl);
+    EXPECT_EQ(Probe.Label("MaxVallbl"), TLegendContent::FirstMaxVallbl);
+    EXPECT_EQ(Probe.Label("MinVallbl"), TLegendContent::FirstMinVallbl);
+    EXPECT_TRUE(Probe.Box("ContColPaintBox").Picture()->Records.empty());
+    EXPECT_EQ(Form.Content().Options(), nullptr);
 }
 
 // The rows are as wide as their list, whatever width the list had when it first laid them
